In the repair job list, a job's row can only be opened. Staff who need a repair number for a message or a search elsewhere have to retype it by hand or open the job first.

Give each job row a context menu that opens the job, copies its repair number, or copies the numbers of all loaded jobs, one per line. The platform's Copy shortcut should copy the current row's number while the list has the focus. Blank space and the loading row offer no menu. A menu left open while the list refreshes must still act on the job it was opened for.

The rows of this list are painted by `RepairRowDelegate`, so the repair number on screen is pixels and not selectable text. The constructor hands the model and the delegate to `finishSetUp`, sets `QListView::Adjust` on the view and does nothing more with it. The one action a row has in this class is `openRow`, which goes to the job's page. Someone who wants to paste a number into a message therefore has to read it off the screen and type it.

The data needed is already at hand. `m_rows->recordAt(row)` gives a job with its `id` and its `repairNumber`, and `shownNumbers` collects the numbers of the rows in order. What is missing is a way for the user to reach them, and a context menu on the row is the usual place for that in a desktop list. The Copy shortcut goes with it, because that is what people try first on a focused row.

I keep all of this in the source file. The menu could be a private member function, but that needs a declaration in the class, and nothing here calls for one. `rows()`, `listView()` and `shownNumbers()` are public, so a free function in the anonymous namespace can do the work. Only `router()` is protected, so the constructor's lambda passes the router in. Inside that lambda I write `this->router()`, because the constructor's parameter `router` hides the accessor's name.

The menu must know which job it belongs to. `customContextMenuRequested` on a scroll area reports a position in viewport coordinates, which is what `indexAt` expects, and the same point goes through `viewport()->mapToGlobal` to place the menu. `jobAt` turns the index into a job. It returns null for an invalid index, which covers the blank space under the rows, and null when `isProgressRow` is true. The second check matters because the progress row is a valid index with no record behind it, so `recordAt` must not be called for it.

The harder case is a list that changes while the menu is open. The provider's changes schedule a render, and `syncRows` then replaces the records, so both a row number and a pointer to a job can go stale. For this reason the actions capture copies of `id` and `repairNumber` when the menu is built. Suppose the menu opens on row 0 showing REP-0030, and a reload then puts REP-0031 at row 0. An action that remembered the row would open or copy REP-0031, while the captured values still give REP-0030.

The action for all loaded numbers is different on purpose. It promises what the list holds, not what it held when the menu opened, so it calls `shownNumbers` when it is chosen. That function reads the row model and not the provider, so the copied text matches the rows as last synced. With three loaded jobs REP-0030, REP-0029 and REP-0028, the clipboard gets those three numbers on three lines in that order. Only loaded pages are included, and the label says so.

Opening from the menu has to land exactly where activating the row does. At present `openRow` builds the location inline from `/repairs/` and the encoded id. I move that expression into `repairLocation` and use it in both places, so the encoding cannot drift apart between them. For a job with the id `42`, both paths go to `/repairs/42`. It stays a `go` and not a `push`, as the comment in `openRow` already insists.

There is a lifetime question in the open action. `AppRouter::go` replaces the page stack, which probably destroys this list, and the menu is a child of the view inside it. Running `go` directly from `QAction::triggered` could then delete the menu while its own mouse or key handler is still on the stack. A `Qt::QueuedConnection` lets the menu finish first. With the list as the context object, the queued call is also dropped if the list goes away before it runs. The copy actions destroy nothing, so they stay direct.

I use `popup` and not `exec`. A nested event loop inside a signal handler would bring the same lifetime trouble back, since the page could be removed while `exec` waits. With `popup`, control returns at once and `Qt::WA_DeleteOnClose` disposes of the menu. If the list is destroyed first, the menu goes with its parent view.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` on the view with `Qt::WidgetShortcut`. That context limits it to the moments when the view itself has the focus, so copying selected text in the search field keeps working. Qt's item views do have their own Copy handling, which takes the current index's display text, but for rows painted by a delegate that is probably not the bare number. The shortcut takes the key before the view sees it and copies `repairNumber` alone.

The menu should tell users about the shortcut, but setting the same key on the menu's action would register it a second time and risk an ambiguous shortcut while the menu exists. `QMenu` displays whatever follows a tab in the text in the shortcut column, so I append the native text of the sequence there. It is only a label, and the `QShortcut` remains the single owner of the key.

A job might arrive without a number. Its copy action is then disabled, and `copyNumbers` drops empty entries before it joins the list. If nothing is left, it returns without touching the clipboard, so pressing Copy on such a row does not wipe what the user copied earlier. For the numbers REP-0030, an empty one and REP-0028, the result is two lines and not three with a gap.

Existing callers should see no difference. The tests of the repairs screen rely on `shownNumbers` for sizes and order, and its loop and result stay the same. I only reserve the space up front, since it now also serves a user action on lists that grow page by page. One thing still has to be checked: whether the shared list screen sets a context menu policy of its own on the view, because the one set here would replace it. Nothing in the lines around the constructor suggests that it does.

A test should request the menu at the centre of the first row, trigger the copy action and compare the clipboard with that row's number. It should also replace the rows while the menu is open and check that the number copied is still the original one. Another case should request the menu over the progress row and over blank space, and expect no `repairJobMenu` to exist. For the open action, the test has to let the event loop run before it compares the router's location, because that call is queued. A last case should press Copy with the view focused, once with a current row and once without, and expect the clipboard to stay untouched in the second.

@@ -4,6 +4,9 @@
  * provider and return no data. Their results come back as state changes, the subscription
  * schedules a render, and syncRows copies the jobs into the row model. Counts, filters and paging
  * flags are read from the provider's state, not stored here a second time.
+ *
+ * The rows are painted, so their text cannot be selected. A context menu on each job and the Copy
+ * shortcut put repair numbers on the clipboard instead.
  */
 #include "features/repairs/presentation/widgets/repairs_screen/repair_job_list.h"
 
@@ -16,9 +19,19 @@
 #include "core/routes/app_router.h"
 #include "core/utils/currency_utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
+#include <QShortcut>
 
 namespace {
+
+// The location of a job's page, the id as one encoded segment. A tapped row and the row menu both
+// go there.
+QString repairLocation(const QString& id) { return QStringLiteral("/repairs/") + ApiConfig::segment(id); }
 
 // A free function because its result is an argument of the base constructor, when no member of the
 // list exists yet. Chips and menu choices come from RepairListText, which also supplies the label
@@ -46,6 +59,54 @@
   return t;
 }
 
+// The job shown at an index of the list: null for an invalid index (blank space, no current row) and
+// for the progress row, which has no record behind it.
+const RepairModel* jobAt(const RepairListModel& rows, const QModelIndex& index) {
+  if (!index.isValid() || rows.isProgressRow(index.row())) return nullptr;
+  return &rows.recordAt(index.row());
+}
+
+// Puts the numbers on the clipboard, one per line. A job without a number gives no line; when no
+// number is left, the clipboard keeps what it holds.
+void copyNumbers(QStringList numbers) {
+  numbers.removeAll(QString());
+  if (numbers.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
+// Shows the menu of the job at `pos`, a point of the view's viewport; no menu where there is no job.
+// The list may be replaced while the menu is open, so the actions keep the job's id and number, not
+// its row.
+void showJobMenu(RepairJobList* list, AppRouter& router, const QPoint& pos) {
+  QListView* view = list->listView();
+  const RepairModel* job = jobAt(*list->rows(), view->indexAt(pos));
+  if (!job) return;
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("repairJobMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Queued: going to the job may remove this page, and the menu with it, so the menu has to be done
+  // with its own event first.
+  QAction* open = menu->addAction(QStringLiteral("Open Repair Job"));
+  QObject::connect(
+      open, &QAction::triggered, list, [&router, id = job->id] { router.go(repairLocation(id)); },
+      Qt::QueuedConnection);
+  menu->addSeparator();
+
+  // The key after the tab is only shown; the list's own shortcut handles it.
+  QAction* copy = menu->addAction(QStringLiteral("Copy Repair Number\t") +
+                                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  copy->setEnabled(!job->repairNumber.isEmpty());
+  QObject::connect(copy, &QAction::triggered, list, [number = job->repairNumber] { copyNumbers({number}); });
+
+  // Read when chosen: the jobs loaded by then.
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All Loaded Repair Numbers"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyNumbers(list->shownNumbers()); });
+
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // A filter the route lacks becomes an empty string, so a missing value and an empty one reach the
@@ -70,6 +131,16 @@
               container.read(repairProvider).state().searchQuery);
   // A card's height follows the lines its width wraps.
   listView()->setResizeMode(QListView::Adjust);
+
+  listView()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listView(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showJobMenu(this, this->router(), pos); });
+  // Only while the rows have the focus, so that the search field keeps its own Copy.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, listView());
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (const RepairModel* job = jobAt(*m_rows, listView()->currentIndex())) copyNumbers({job->repairNumber});
+  });
 }
 
 RepairJobList::~RepairJobList() = default;
@@ -117,13 +188,15 @@
 }
 
 void RepairJobList::openRow(int row) {
-  // A location change, not a page on top: the id as one encoded segment.
-  router().go(QStringLiteral("/repairs/") + ApiConfig::segment(m_rows->recordAt(row).id));
-}
-
-// Reads the row model, not the provider, so the numbers are those of the last syncRows.
+  // A location change, not a page on top.
+  router().go(repairLocation(m_rows->recordAt(row).id));
+}
+
+// Reads the row model, not the provider, so the numbers are those of the last syncRows. The row menu
+// copies them, and they should match the rows on screen.
 QStringList RepairJobList::shownNumbers() const {
   QStringList out;
+  out.reserve(m_rows->recordCount());
   for (int i = 0; i < m_rows->recordCount(); ++i) out << m_rows->recordAt(i).repairNumber;
   return out;
 }
